The VandDesc tests move every attribute away from its constructed value but, for the most part, never move it back, and they check each change on a fresh descriptor. A flag setter that ignores false, or a setter that resets another attribute to its constructed value, would pass. Please cover changing every attribute back, with and without a reactor, and cover all the changes accumulating on one descriptor. In both directions, exactly one attribute should differ per step, and a registered reactor should be told once, after the value is stored. The lifetime test should also really swap the device and return it.

The table returned by changes() has one entry per attribute, and each entry's apply function moves that attribute to a value other than the one descNew gives. For the busId entry this means 2 becomes 3, and for both flags it means false becomes true. The entry has no counterpart that moves the attribute back, so the tests built on the table only exercise one direction.

ValueGivenAtConstructionIsNoChange does pass the constructed values to all eleven setters, but it does so on a descriptor that still holds those values. It expects an empty log, which is correct for that state. A setter that did nothing at all when given the constructed value would satisfy it just as well as a correct one.

The flags show the gap most clearly. Suppose writeNoStopReadCurrentIs stored true but silently ignored false. In ChangeWithoutReactorsStoresOnly the flag goes from false to true and the check passes. In ValueGivenAtConstructionIsNoChange the call passes false to a flag that is already false, nothing is logged, and the check passes again. With the return direction covered, the flag goes to true and then receives false, the attribute stays true, and the comparison with the starting values fails.

The second gap comes from using a fresh descriptor for each entry. That isolation is good for a clear failure, but it means that every other attribute still has its constructed value when a setter runs. If busTimeoutIs also reset addrSize to oneByte, the fresh descriptor would already have oneByte there, and changed() would report only busTimeout. Such a side effect only shows once addrSize has been moved to twoBytes beforehand.

I therefore want each table entry to carry both directions. A restore function next to apply gives the attribute the value it has in descNew. It is a real change after apply and no change before it, so the same function serves the return direction and the existing no-change test. The alternative is a second handwritten list of setter calls for the way back, but that would be one more copy of the constructed values to keep in step.

With restore in the table, the eleven handwritten calls in ValueGivenAtConstructionIsNoChange can become a loop. The same setters receive the same values as before, so no check is lost. I check the log inside the loop under a SCOPED_TRACE, so that a failure names the attribute that caused it, and I compare the attributes at the end with those at the start. The comment above descNew also has to change, because the values are now repeated in the constructor test and in the restore functions rather than in two tests.

The device entry needs more than a literal, since restoring it requires the device that the descriptor was built with. changes() therefore takes both devices, the constructed one first, and captures each by value. All its callers have to pass the pair. In ChangeTellsEveryReactorOnceAfterStoring that is the only thing that moves, and that test keeps its new descriptor for each change.

The accumulating case deserves its own test on the fixture's descriptor. It runs every apply in table order and then every restore, also in table order. At each step it compares the attributes before and after and expects exactly the entry's own attribute to differ. It also expects one log entry for that attribute, and it expects the attributes seen inside the callback to equal those after the setter returns. The last of these pins down that the value is stored before the reactor is told, on the way back too.

The order of the second pass matters more than it first appears. For two entries where one comes earlier in the table, the apply pass sets the later attribute while the earlier one is already changed. Restoring in the same forward order sets the earlier attribute while the later one is still changed. For any other attribute, each setter therefore runs once while that attribute is away from its constructed value. A reversed undo would look more natural, but it would set the later attribute under the same condition twice and never test the other combination.

The deviceId and addrSize entries illustrate this. Suppose deviceIdIs reset addrSize to oneByte. In the apply pass deviceId comes first, addrSize is still oneByte, and nothing shows. In the restore pass deviceId goes from 81 back to 80 while addrSize is twoBytes, so changed() returns both addrSize and deviceId and the expectation of a single name fails. With the correct setter it returns only deviceId, and addrSize goes back to oneByte in its own step.

Between the two passes I compare the number of changed attributes with the number of keys in the starting map. This matters because the no-change test now depends on the table: an entry missing from it would quietly reduce coverage there. If every attribute that attributes() reports has to move, such an omission fails at once. After the second pass the attributes must equal the starting map, which also confirms that the restore values agree with descNew.

ChangeWithoutReactorsStoresOnly gets the return direction as well, because storing must not depend on a listener in either direction. For busId, the test today stops when the value is 3. It will go on to set 2 and expect the whole map to equal the one taken before the first change. Comparing the whole map is stricter than looking at one key and costs nothing extra.

NothingOutlivesItsReferences passes the descriptor's own device to changes() today, so its device entry changes nothing, as its comment admits. Passing otherDevice as the second device turns that entry into a swap from dev to otherDevice and back, and the remaining deviceIs(nullptr) still clears dev afterwards. The live object count cannot reveal a reference to otherDevice that is never released, because otherDevice probably belongs to the fixture and is alive at both counts. I therefore also check that its reference count is 1 after the loop, when the table and its captures are gone.

All the new expectations rest on behaviour that the surrounding tests already state: setters compare before they store, equal values notify nobody, and a registered reactor is called after a change. I keep the new test to a single reactor that does not throw, because what happens to a reactor on further changes after a failure is a separate question. The scope is limited to how setters behave in both directions and in combination, and the program itself needs no change.

@@ -22,8 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The starting point of most tests here. The values are repeated by hand in two tests below, and
-// changes() must give a different one for each attribute, so all of these places move together.
+// The starting point of most tests here. The values are repeated by hand in the constructor test
+// and in the restore functions of changes(), whose apply functions must give a different one for
+// each attribute, so all of these places move together.
 Ptr<Desc> descNew(Kel::Name name, Ptr<SmbusDevice> const& device) {
     return new Desc(std::move(name), device, PlexaAccelId(1), SmbusId(2), SmbusDeviceId(0x50),
                     SmbusAddrSize::oneByte, false, SmbusDelay::delay10us, SmbusDelay::delay50us,
@@ -158,28 +159,41 @@
     char const* attr;
     Kel::AttributeId id;
     std::function<void(Desc&)> apply;
+    // Gives the value that descNew gives: a change after apply, and no change before it.
+    std::function<void(Desc&)> restore;
 };
 
-// The first entry holds its own reference to otherDevice through the capture by value, and gives
-// it back when the vector is destroyed.
-std::vector<Change> changes(Ptr<SmbusDevice> const& otherDevice) {
+// device is the one the descriptor was made with. The first entry holds its own references to both
+// devices through the captures by value, and gives them back when the vector is destroyed.
+std::vector<Change> changes(Ptr<SmbusDevice> const& device, Ptr<SmbusDevice> const& otherDevice) {
     return {
-        {"device", 258, [otherDevice](Desc& d) { d.deviceIs(otherDevice); }},
-        {"plexaAccelId", 259, [](Desc& d) { d.plexaAccelIdIs(PlexaAccelId(9)); }},
-        {"busId", 260, [](Desc& d) { d.busIdIs(SmbusId(3)); }},
-        {"deviceId", 261, [](Desc& d) { d.deviceIdIs(SmbusDeviceId(0x51)); }},
-        {"addrSize", 262, [](Desc& d) { d.addrSizeIs(SmbusAddrSize::twoBytes); }},
-        {"writeNoStopReadCurrent", 263, [](Desc& d) { d.writeNoStopReadCurrentIs(true); }},
-        {"writeDelay", 264, [](Desc& d) { d.writeDelayIs(SmbusDelay::delay100us); }},
-        {"readDelay", 265, [](Desc& d) { d.readDelayIs(SmbusDelay::delay1ms); }},
-        {"bug30005ExtraDelays", 266, [](Desc& d) { d.bug30005ExtraDelaysIs(true); }},
-        {"busTimeout", 267, [](Desc& d) { d.busTimeoutIs(SmbusTimeout::timeout1s); }},
-        {"smbusAgentId", 268, [](Desc& d) { d.smbusAgentIdIs(PlexaAgentId(5)); }},
+        {"device", 258, [otherDevice](Desc& d) { d.deviceIs(otherDevice); },
+         [device](Desc& d) { d.deviceIs(device); }},
+        {"plexaAccelId", 259, [](Desc& d) { d.plexaAccelIdIs(PlexaAccelId(9)); },
+         [](Desc& d) { d.plexaAccelIdIs(PlexaAccelId(1)); }},
+        {"busId", 260, [](Desc& d) { d.busIdIs(SmbusId(3)); },
+         [](Desc& d) { d.busIdIs(SmbusId(2)); }},
+        {"deviceId", 261, [](Desc& d) { d.deviceIdIs(SmbusDeviceId(0x51)); },
+         [](Desc& d) { d.deviceIdIs(SmbusDeviceId(0x50)); }},
+        {"addrSize", 262, [](Desc& d) { d.addrSizeIs(SmbusAddrSize::twoBytes); },
+         [](Desc& d) { d.addrSizeIs(SmbusAddrSize::oneByte); }},
+        {"writeNoStopReadCurrent", 263, [](Desc& d) { d.writeNoStopReadCurrentIs(true); },
+         [](Desc& d) { d.writeNoStopReadCurrentIs(false); }},
+        {"writeDelay", 264, [](Desc& d) { d.writeDelayIs(SmbusDelay::delay100us); },
+         [](Desc& d) { d.writeDelayIs(SmbusDelay::delay10us); }},
+        {"readDelay", 265, [](Desc& d) { d.readDelayIs(SmbusDelay::delay1ms); },
+         [](Desc& d) { d.readDelayIs(SmbusDelay::delay50us); }},
+        {"bug30005ExtraDelays", 266, [](Desc& d) { d.bug30005ExtraDelaysIs(true); },
+         [](Desc& d) { d.bug30005ExtraDelaysIs(false); }},
+        {"busTimeout", 267, [](Desc& d) { d.busTimeoutIs(SmbusTimeout::timeout1s); },
+         [](Desc& d) { d.busTimeoutIs(SmbusTimeout::timeout35ms); }},
+        {"smbusAgentId", 268, [](Desc& d) { d.smbusAgentIdIs(PlexaAgentId(5)); },
+         [](Desc& d) { d.smbusAgentIdIs(PlexaAgentId(4)); }},
     };
 }
 
 TEST_F(VandDescTest, ChangeTellsEveryReactorOnceAfterStoring) {
-    for (Change const& c : changes(otherDevice)) {
+    for (Change const& c : changes(device, otherDevice)) {
         SCOPED_TRACE(c.attr);
         log.clear();
         // A new descriptor for each change, so that one change is never compared against the
@@ -219,31 +233,29 @@
 
 // The same changes with an empty list of reactors: storing must not depend on anybody listening.
 TEST_F(VandDescTest, ChangeWithoutReactorsStoresOnly) {
-    for (Change const& c : changes(otherDevice)) {
+    for (Change const& c : changes(device, otherDevice)) {
         SCOPED_TRACE(c.attr);
         Ptr<Desc> d = descNew("chip", device);
         auto before = attributes(*d);
         c.apply(*d);
         EXPECT_THAT(changed(before, attributes(*d)), ElementsAre(c.attr));
-    }
-}
-
-// The arguments repeat those in descNew. Each setter compares with the stored value first and
-// tells nobody if they are equal; for the device, the same object counts as equal.
+        c.restore(*d);
+        EXPECT_EQ(attributes(*d), before);
+    }
+}
+
+// Nothing was applied before, so restore gives the value already there. Each setter compares with
+// the stored value first and tells nobody if they are equal; for the device, the same object
+// counts as equal.
 TEST_F(VandDescTest, ValueGivenAtConstructionIsNoChange) {
     Ptr<Recorder> r = Recorder::recorderNew("r", &log, desc);
-    desc->deviceIs(device);
-    desc->plexaAccelIdIs(PlexaAccelId(1));
-    desc->busIdIs(SmbusId(2));
-    desc->deviceIdIs(SmbusDeviceId(0x50));
-    desc->addrSizeIs(SmbusAddrSize::oneByte);
-    desc->writeNoStopReadCurrentIs(false);
-    desc->writeDelayIs(SmbusDelay::delay10us);
-    desc->readDelayIs(SmbusDelay::delay50us);
-    desc->bug30005ExtraDelaysIs(false);
-    desc->busTimeoutIs(SmbusTimeout::timeout35ms);
-    desc->smbusAgentIdIs(PlexaAgentId(4));
-    EXPECT_THAT(log, IsEmpty());
+    auto const before = attributes(*desc);
+    for (Change const& c : changes(device, otherDevice)) {
+        SCOPED_TRACE(c.attr);
+        c.restore(*desc);
+        EXPECT_THAT(log, IsEmpty());
+    }
+    EXPECT_EQ(attributes(*desc), before);
 }
 
 TEST_F(VandDescTest, UnregisteredReactorIsNotTold) {
@@ -256,6 +268,33 @@
     r->isRegisteredNotifieeIs(true);
     desc->busIdIs(SmbusId(10));
     EXPECT_THAT(log, ElementsAre("r:busId"));
+}
+
+// All changes on one descriptor, there and back. Both passes go in table order: the first sets each
+// attribute while the earlier ones are changed, the second while the later ones are. A setter that
+// resets any other attribute to its first value is thus found in one of the two.
+TEST_F(VandDescTest, ChangesAddUpAndCanBeTakenBack) {
+    std::vector<Change> const all = changes(device, otherDevice);
+    auto const start = attributes(*desc);
+    std::map<std::string, std::string> seen; // attributes as the reactor saw them
+    Ptr<Recorder> r = Recorder::recorderNew("r", &log, desc);
+    r->hook = [&] { seen = attributes(*desc); };
+
+    auto const step = [&](Change const& c, std::function<void(Desc&)> const& set) {
+        SCOPED_TRACE(c.attr);
+        log.clear();
+        auto const before = attributes(*desc);
+        set(*desc);
+        auto const after = attributes(*desc);
+        EXPECT_THAT(changed(before, after), ElementsAre(c.attr));
+        EXPECT_EQ(seen, after) << "the reactor is told after the value is stored";
+        EXPECT_THAT(log, ElementsAre(std::string("r:") + c.attr));
+    };
+    for (Change const& c : all) step(c, c.apply);
+    EXPECT_EQ(changed(start, attributes(*desc)).size(), start.size())
+        << "changes() has an entry for every attribute";
+    for (Change const& c : all) step(c, c.restore);
+    EXPECT_EQ(attributes(*desc), start);
 }
 
 TEST_F(VandDescTest, ReactorReleasedDuringTheLoopIsSkipped) {
@@ -327,9 +366,14 @@
         Ptr<Desc> d = descNew("chip", dev);
         Ptr<Recorder> strong = Recorder::recorderNew("s", &log, d);
         Ptr<Recorder> weak = Recorder::recorderNew("w", &log, d, true);
-        // The descriptor already has dev, so the device entry changes nothing here; the other ten
-        // are real changes and reach both reactors.
-        for (Change const& c : changes(dev)) c.apply(*d);
+        // Every attribute goes to its other value and back, and both reactors are told each time.
+        // The device entry gives up dev for otherDevice and then takes dev again.
+        for (Change const& c : changes(dev, otherDevice)) {
+            c.apply(*d);
+            c.restore(*d);
+        }
+        // The count of live objects would not show this one, as the fixture keeps otherDevice.
+        EXPECT_EQ(otherDevice->references(), 1u) << "the descriptor released the other device";
         // Clearing the device is an ordinary change that tells the reactors, and it must release
         // the reference to dev.
         d->deviceIs(nullptr);
